Add a `--text` option to `decoder_outcomes`. Every outcome it prints is hexadecimal, so whoever follows up a difference between the decoders has to convert each one by hand and count commas to find the call. With `--text` before the files, each outcome should appear as readable text on its own line, with its reader and call number. Output without the option must stay the same.

For each file the tool prints one line: the name, then three tab-separated lists whose outcomes are hexadecimal and joined by commas. That suits the differential check, because an outcome may contain any byte, including a tab, a comma or a newline. It is a poor form for a person who wants to know which call went differently and what the decoder said. The usage text offers nothing except `FILE...`, so today the conversion has to be done outside the tool.

I want the readable form to be a second view of the same lists, not a second way of collecting outcomes. `Outcomes` therefore keeps its signature and result, and a new helper, `Readable`, splits one list at its commas, turns each entry back into bytes with `FromHex` and writes one line per call. Passing a mode into `Outcomes` would avoid the round trip through hexadecimal. However, it would mix two output formats into the function that the comparison depends on, and the cost of converting back does not matter for output that a person reads. Splitting at commas is safe because `ToHex` produces hexadecimal digits without separators.

Take a server list of `736b6970706564,6572726f723a20454f46`. Today the user sees exactly that between two tabs. With `--text` the same list becomes two indented lines, `server 0: skipped` and `server 1: error: EOF`. The call numbers start at 0. Outcomes can quote bytes sent by a peer, so any byte outside printable ASCII is written as `\x` and two hexadecimal digits; a newline becomes `\x0a` and cannot break the line. Backslashes already in an outcome stay as they are, so the text form is meant for reading, and the hexadecimal form remains the exact one for comparing.

The option is recognised only as the first argument, the same position where `--help` is checked. `--text` with no file after it prints the usage and returns 2, like a call without arguments, while `--help` still returns 0. An empty input gives only its name in text form, because there is no selector byte to pass on; an input holding just the selector byte also gives only its name, since its lists are empty. One visible consequence is that a file literally called `--text` in first position now has to be written as `./--text`. The usage text also changes, and the comment at the top needs to describe the second form, because it currently promises hexadecimal on a single line.

A test should pin down that the output without the option is byte for byte what it was, including the three tabs for an empty file. It should also run one stored input both ways and check that converting each hexadecimal entry gives the outcome on the matching text line, for an input whose outcomes are all printable. Finally, it should check the exit status of 2 for `--text` alone. The differential script probably passes only file names, in which case it needs no change.

@@ -13,10 +13,16 @@
 // name, then the three lists of outcomes ("error: TEXT", "skipped" or the
 // value rendered field by field), each outcome in hexadecimal, separated by
 // commas; tabs between the columns.
+//
+//   decoder_outcomes --text FILE...
+//
+// prints the same outcomes for a person to read: the file's name, then one
+// line per call with the reader, the call's number and the outcome as text.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,16 +63,39 @@
   return out;
 }
 
+// A list made by Outcomes as lines of text, one per call, numbered from 0;
+// bytes outside printable ASCII are written as \xNN.
+std::string Readable(const std::string& reader, const std::string& outcomes) {
+  std::istringstream list(outcomes);
+  std::string out;
+  std::string hex;
+  for (std::size_t i = 0; std::getline(list, hex, ','); ++i) {
+    out += "  " + reader + ' ' + std::to_string(i) + ": ";
+    for (const std::uint8_t b : velmorin::vectors::FromHex(hex)) {
+      if (b >= 0x20 && b < 0x7f) {
+        out += static_cast<char>(b);
+      } else {
+        out += "\\x" + velmorin::vectors::ToHex({b});
+      }
+    }
+    out += '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || std::string_view(argv[1]) == "--help") {
+  const bool text = argc > 1 && std::string_view(argv[1]) == "--text";
+  const int first = text ? 2 : 1;
+  if (argc <= first || std::string_view(argv[1]) == "--help") {
     std::cerr
-        << "usage: decoder_outcomes FILE...\n"
-           "Prints, per file, what the C++ decoder reads from it as a server and as a client.\n";
-    return argc < 2 ? 2 : 0;
+        << "usage: decoder_outcomes [--text] FILE...\n"
+           "Prints, per file, what the C++ decoder reads from it as a server and as a client.\n"
+           "--text: one readable line per call instead of hexadecimal columns.\n";
+    return argc <= first ? 2 : 0;
   }
-  for (int k = 1; k < argc; ++k) {
+  for (int k = first; k < argc; ++k) {
     std::ifstream in(argv[k], std::ios::binary);
     if (!in) {
       std::cerr << "decoder_outcomes: cannot read " << argv[k] << "\n";
@@ -74,6 +103,15 @@
     }
     const std::vector<std::uint8_t> input{std::istreambuf_iterator<char>(in),
                                           std::istreambuf_iterator<char>()};
+    if (text) {
+      std::cout << argv[k] << '\n';
+      if (!input.empty()) {
+        std::cout << Readable("server", Outcomes(input, ServerCall))
+                  << Readable("client", Outcomes(input, ClientCall))
+                  << Readable("probe", Outcomes(input, ProbeCall));
+      }
+      continue;
+    }
     std::cout << argv[k] << '\t';
     if (!input.empty()) {
       std::cout << Outcomes(input, ServerCall) << '\t' << Outcomes(input, ClientCall) << '\t'
